The tests for the engine's text services are too loose about which dots get drawn. The clipping test only rejects ink outside the rectangles, so a glyph missing inside one of them would pass. The glyph set is checked for a single character. A simulated slant, a zero height, a restarted glyph enumeration, a clipped opaque box and text hanging over the surface edges are not tested. Drawn text should be compared dot for dot with the glyph bitmaps, and those cases should be covered, so that a regression in text output shows up here.

The weakest spot is the clipping test. It draws "HH" through two clip rectangles and then walks the surface, and for each black dot it checks that x is below 20 or from 40 to 44. After that it only asks that some black dot exists. The test therefore proves that nothing leaks out, but it says almost nothing about what must appear inside.

A concrete failure shows the gap. Suppose EngTextOut honoured only the first rectangle and ignored the one covering columns 40 to 44. Every black dot would then have x below 20, so the condition would hold for all of them, and the count would still be above 0. The present test passes, although part of the text is gone.

The other drawing tests have the same character. The one for a single "H" checks the ink box, the height and the number of inked rows in the middle column. The one for "O" checks dot counts. These are useful properties, but a glyph with a few misplaced dots could satisfy them. What is missing is an independent statement of which dots should be inked.

That statement is already available through the public records. STROBJ_bEnum hands out each glyph with its origin and its bitmap. GLYPHBITS documents the offset of the bitmap's top left from that origin, one bit per dot with rows padded to bytes, and a set bit meaning ink. I can build the expected picture from these and compare it with the rows that TestSurface::picture returns. This works for any font version, because the bitmap comes from the same realised face that EngTextOut draws with.

The alternative is to store literal pictures of glyphs in the tests. I reject it because the exact dots depend on the font files and on the FreeType version, so such pictures would break without any fault in the engine. Comparing two engine drawings with each other is also weaker, since a mistake common to both would go unnoticed. Building the picture from the bitmaps keeps the placement arithmetic in the test, separate from the engine's own.

Reading a bitmap needs care with the row step. For a width of 9, a row takes (9 + 7) / 8 = 2 bytes, so the dot at column 8 of row 1 lies in byte 1 * 2 + 1 = 3, at shift 7, which is the highest bit. The lambda in the simulated bold test already computes this row step and counts set bits with __builtin_popcount. I move the layout knowledge into one small helper and let that lambda count through it, so the format is spelled out once. The count then covers exactly the dots within sizlBitmap and leaves the padding out.

The expected picture also has to cut glyphs at the surface. A bitmap dot that lands at column -2 or below the last row is skipped, and the rest is marked. With this in the helper, strings that hang over the edges can be tested without extra arithmetic in the test body. It takes the origins from the enumerated glyphs, so it makes no assumption about how a negative pen position is rounded.

For the clipping test I take that picture, blank the columns outside the two rectangles and require equality. In the faulty case above, any glyph ink in columns 40 to 44 is '#' in the expected rows and '.' in the drawn ones, so the test fails. The old check on stray ink is not lost: a black dot at column 30 would be '#' where the expected picture has '.', which fails as well. The requirement that some ink is present stays, because two empty pictures would also be equal.

The opaque box needs its own clipped case. The present box test passes no clip object, so a box painted straight over a clip region would go unnoticed. I start from a red surface and give black ink and white paper, which gives every dot one of three distinguishable results. Outside the clip a dot stays red. Inside it a dot is black under a glyph, white elsewhere in the box and red beyond the box. The two rectangles differ in rows as well as columns, so that vertical clipping is exercised too.

The edge case runs in both formats and both row orders, because the engine's interface promises drawing on 1-bit and 24-bit bitmaps in either order. On a surface of 40 by 24 dots, the origin (-6, 12) pushes the string over the left, top and right edges, and the origin (10, 40) pushes it over the right and bottom. TestSurface hides the row order behind pvScan0 and lDelta, so the same comparison serves all combinations. Each one also has to show some ink, so that an empty drawing cannot pass.

Simulation is checked only for weight at present. RealizedFont documents slanting in the same way, and winddi.h has FO_SIM_ITALIC beside FO_SIM_BOLD. I ask for an italic of the same family that the bold test uses. That request must report a simulated slant and no simulated bold, both on the realised font and in flFontType. For visible evidence I compare the width of "H" and not of "l": the tops of both stems move sideways while their feet stay in place, so the slanted bitmap must be wider.

Two smaller promises fit into existing tests. A height of 0 takes the default em, and realize passes 50 for it, so the em must be 50. The string test already shows that a second STROBJ_bEnum without a restart yields a count of 0. Calling STROBJ_vEnumStart after that must bring all three glyphs back, which a driver that walks a string twice depends on.

For the glyph set, the present loop looks only at the run that contains 'A'. I keep that check and extend the loop to every run. Each run must begin at or after the end of the previous one, every handle must be nonzero and equal to glyph_of for its character, and the characters must add up to cGlyphsSupported. As an example, a run with wcLow 0x20 and cGlyphs 3 ends at 0x23, so the next run may start at 0x23 but not at 0x22. I count wrong handles and assert once, because one assertion per character would flood the output on a failure. U+4E00 covers the opposite case, since DejaVu Sans has no CJK ideographs and a character that the face lacks gets glyph 0.

All of this stays inside the tests, with no change to the engine, the fonts code or the shared fixtures. In each test the expected picture is built after the string has been drawn, so enumerating the glyphs cannot influence the drawing under test. The new checks follow from the documented meaning of the records, and I still have to run them against the installed fonts. The file starts using std::string and std::vector by name and already uses offsetof, so it includes their headers directly.

@@ -6,6 +6,10 @@
 
 #include <rkplatform/strings.h>
 #include <rkplatform/windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace rk::platform;
 using rk::test::solid;
@@ -47,6 +51,41 @@
                        box.dots + 1};
             }
     return box;
+}
+
+// Whether a glyph bitmap has ink at column x of row y. The leftmost dot of a row is the highest
+// bit of its first byte. Each row is padded to whole bytes: a width of 5 gives 1 byte per row, and
+// a width of 9 gives 2.
+bool has_ink(const GLYPHBITS* bits, LONG x, LONG y)
+{
+    auto* rows = reinterpret_cast<const BYTE*>(bits) + offsetof(GLYPHBITS, aj);
+    LONG row_bytes = (bits->sizlBitmap.cx + 7) / 8;
+    return ((rows[y * row_bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The picture that drawing the string must leave on a surface of this size, built from the glyph
+// bitmaps and origins alone: '#' for ink and '.' elsewhere, as TestSurface::picture gives it. Dots
+// beyond the surface are left out.
+std::vector<std::string> glyph_picture(STROBJ* text, LONG width, LONG height)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    ULONG count = 0;
+    GLYPHPOS* glyphs = nullptr;
+    STROBJ_vEnumStart(text);
+    EXPECT_FALSE(STROBJ_bEnum(text, &count, &glyphs));
+    EXPECT_EQ(count, text->cGlyphs);
+    for (ULONG i = 0; i < count; ++i) {
+        const GLYPHBITS* bits = glyphs[i].pgdf->pgb;
+        LONG left = glyphs[i].ptl.x + bits->ptlOrigin.x;
+        LONG top = glyphs[i].ptl.y + bits->ptlOrigin.y;
+        for (LONG y = 0; y < bits->sizlBitmap.cy; ++y)
+            for (LONG x = 0; x < bits->sizlBitmap.cx; ++x) {
+                bool on_surface = left + x >= 0 && left + x < width && top + y >= 0 && top + y < height;
+                if (on_surface && has_ink(bits, x, y))
+                    rows[top + y][left + x] = '#';
+            }
+    }
+    return rows;
 }
 
 } // namespace
@@ -90,6 +129,10 @@
     ASSERT_TRUE(by_cell);
     EXPECT_NEAR(by_cell->ascent() + by_cell->descent(), 30, 1);
     EXPECT_LT(by_cell->em(), 30);
+    // A height of 0 takes the default em, which realize() gives as 50.
+    auto by_default = realize(u"DejaVu Sans", 0);
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(by_default->em(), 50);
 }
 
 // A bold request for this family is expected to be simulated. The realised font reports it, and
@@ -104,19 +147,37 @@
     eng::EngineFont font(bold, 300, 10);
     EXPECT_NE(font.obj.flFontType & FO_SIM_BOLD, 0u);
 
-    // Counts the set bits of the glyph for 'l' in its one-bit bitmap. Each row is padded to whole
-    // bytes: a width of 5 gives 1 byte per row, and a width of 9 gives 2. The simulated bold must
+    // Counts the inked dots of the glyph for 'l' in its one-bit bitmap. The simulated bold must
     // then show more ink than the regular face.
     auto ink = [](const fonts::RealizedFont& f) {
         const GLYPHBITS* bits = f.bits(f.glyph_of(u'l'));
-        auto* rows = reinterpret_cast<const BYTE*>(bits) + offsetof(GLYPHBITS, aj);
         int dots = 0;
-        LONG row_bytes = (bits->sizlBitmap.cx + 7) / 8;
-        for (LONG i = 0; i < row_bytes * bits->sizlBitmap.cy; ++i)
-            dots += __builtin_popcount(rows[i]);
+        for (LONG y = 0; y < bits->sizlBitmap.cy; ++y)
+            for (LONG x = 0; x < bits->sizlBitmap.cx; ++x)
+                dots += has_ink(bits, x, y) ? 1 : 0;
         return dots;
     };
     EXPECT_GT(ink(*bold), ink(*regular));
+}
+
+// The same family has no italic either. The slant is simulated on its own, without emboldening,
+// and EngineFont reports it as FO_SIM_ITALIC.
+TEST(Fonts, AMissingSlantIsSimulated)
+{
+    auto upright = realize(u"DejaVu Math TeX Gyre", -40);
+    auto slanted = realize(u"DejaVu Math TeX Gyre", -40, FW_NORMAL, true);
+    ASSERT_TRUE(upright && slanted);
+    EXPECT_FALSE(upright->simulated_italic());
+    EXPECT_TRUE(slanted->simulated_italic());
+    EXPECT_FALSE(slanted->simulated_bold());
+    eng::EngineFont font(slanted, 300, 10);
+    EXPECT_NE(font.obj.flFontType & FO_SIM_ITALIC, 0u);
+    EXPECT_EQ(font.obj.flFontType & FO_SIM_BOLD, 0u);
+
+    // Slanting moves the top of the H sideways and leaves its feet in place, so its bitmap widens.
+    const GLYPHBITS* straight = upright->bits(upright->glyph_of(u'H'));
+    const GLYPHBITS* leaning = slanted->bits(slanted->glyph_of(u'H'));
+    EXPECT_GT(leaning->sizlBitmap.cx, straight->sizlBitmap.cx);
 }
 
 TEST(EngineText, AStringCarriesItsCharactersAndAdvancingGlyphOrigins)
@@ -159,6 +220,10 @@
     EXPECT_EQ(s->rclBkGround.bottom, 40 + face->descent());
     EXPECT_FALSE(STROBJ_bEnum(s, &count, &glyphs));
     EXPECT_EQ(count, 0u);
+    // Starting over hands out all three glyphs again.
+    STROBJ_vEnumStart(s);
+    EXPECT_FALSE(STROBJ_bEnum(s, &count, &glyphs));
+    EXPECT_EQ(count, 3u);
 }
 
 TEST(EngineText, AGlyphIsDrawnInsideItsBoxStandingOnTheBaseline)
@@ -190,6 +255,8 @@
     // Fewer than a third of the rows are inked in the middle column, since only the bar crosses
     // it.
     EXPECT_LT(in_middle, (box.bottom - box.top) / 3);
+    // Dot for dot, the ink is the glyph's bitmap placed at its origin.
+    EXPECT_EQ(surface.picture(0), glyph_picture(&text.obj, 80, 80));
 }
 
 TEST(EngineText, WhiteTextClearsBlackAndTheOpaqueBoxIsPaintedFirst)
@@ -220,6 +287,8 @@
     // inside the surface are counted.
     LONG box_dots = (box.right - box.left) * (std::min<LONG>(box.bottom, 40) - box.top);
     EXPECT_EQ(boxed.count(kWhite), box_dots - cleared.dots);
+    // The white dots on the one-bit surface are exactly the glyph's ink.
+    EXPECT_EQ(surface.picture(1), glyph_picture(&text.obj, 40, 40));
 }
 
 TEST(EngineText, GlyphsAreClipped)
@@ -236,13 +305,68 @@
     BRUSHOBJ black = solid(kBlack);
     ASSERT_TRUE(EngTextOut(surface.get(), &text.obj, &font.obj, clip.get(), nullptr, nullptr, &black, nullptr,
                            nullptr, 0x0D0D));
+    // Inside the two clip rectangles all of the glyphs' ink must be there, and outside them none.
+    auto expected = glyph_picture(&text.obj, 80, 50);
+    for (auto& row : expected)
+        for (size_t x = 0; x < row.size(); ++x)
+            if (!(x < 20 || (x >= 40 && x < 45)))
+                row[x] = '.';
+    EXPECT_EQ(surface.picture(kBlack), expected);
+    EXPECT_GT(surface.count(kBlack), 0);
+}
+
+// The opaque box obeys the clip as the glyphs do. The surface starts out red, so a red dot is one
+// that nothing has drawn on.
+TEST(EngineText, TheOpaqueBoxIsClippedLikeTheGlyphs)
+{
+    auto face = realize(u"DejaVu Sans", -40);
+    ASSERT_TRUE(face);
+    eng::EngineFont font(face, 300, 10);
+    eng::EngineString text(font, u"HH", {0, 40});
+    TestSurface surface(80, 50, BMF_24BPP);
+    const ULONG untouched = rk::test::kRed;
+    surface.fill(untouched);
+    TestClip clip({{5, 0, 25, 30}, {40, 10, 60, 45}});
+    RECTL box = text.obj.rclBkGround;
+    BRUSHOBJ ink = solid(kBlack);
+    BRUSHOBJ paper = solid(kWhite);
+    ASSERT_TRUE(EngTextOut(surface.get(), &text.obj, &font.obj, clip.get(), nullptr, &box, &ink, &paper, nullptr,
+                           0x0D0D));
+    auto glyphs = glyph_picture(&text.obj, 80, 50);
     for (LONG y = 0; y < 50; ++y)
-        for (LONG x = 0; x < 80; ++x)
-            if (surface.at(x, y) == kBlack) {
-                // Every black dot must lie inside one of the two clip rectangles.
-                EXPECT_TRUE(x < 20 || (x >= 40 && x < 45)) << x << "," << y;
+        for (LONG x = 0; x < 80; ++x) {
+            bool in_clip = (x >= 5 && x < 25 && y < 30) || (x >= 40 && x < 60 && y >= 10 && y < 45);
+            bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ULONG expected = untouched;
+            if (in_clip && glyphs[y][x] == '#')
+                expected = kBlack;
+            else if (in_clip && in_box)
+                expected = kWhite;
+            EXPECT_EQ(surface.at(x, y), expected) << x << "," << y;
+        }
+}
+
+// On 40 by 24 dots the string at (-6, 12) hangs over the left, top and right edges, and the one at
+// (10, 40) over the right and bottom ones. What is left must be the same in both formats and in
+// both row orders (flags of 0 make a bottom-up bitmap).
+TEST(EngineText, TextIsCutAtTheSurfaceEdges)
+{
+    auto face = realize(u"DejaVu Sans", -40);
+    ASSERT_TRUE(face);
+    eng::EngineFont font(face, 300, 10);
+    for (POINTL origin : {POINTL{-6, 12}, POINTL{10, 40}})
+        for (ULONG format : {BMF_1BPP, BMF_24BPP})
+            for (FLONG flags : {BMF_TOPDOWN, 0}) {
+                SCOPED_TRACE(::testing::Message() << "x " << origin.x << " format " << format << " flags " << flags);
+                eng::EngineString text(font, u"HH", origin);
+                TestSurface surface(40, 24, format, flags);
+                surface.fill(kWhite);
+                BRUSHOBJ black = solid(kBlack);
+                ASSERT_TRUE(EngTextOut(surface.get(), &text.obj, &font.obj, nullptr, nullptr, nullptr, &black,
+                                       nullptr, nullptr, 0x0D0D));
+                EXPECT_GT(surface.count(kBlack), 0);
+                EXPECT_EQ(surface.picture(kBlack), glyph_picture(&text.obj, 40, 24));
             }
-    EXPECT_GT(surface.count(kBlack), 0);
 }
 
 TEST(EngineText, TheGlyphSetMapsCharactersToTheGlyphsOfTheFace)
@@ -257,13 +381,30 @@
     // glyphs in order. 'A' is therefore read at index 'A' - wcLow.
     const WCRUN* runs = set->awcrun;
     bool found = false;
+    ULONG characters = 0;
+    int wrong = 0; // handles that are 0 or differ from the face's own answer
+    LONG end = 0;  // first character after the runs seen so far
     for (ULONG i = 0; i < set->cRuns; ++i) {
+        // The runs rise without overlapping.
+        LONG low = runs[i].wcLow;
+        EXPECT_GE(low, end) << "run " << i;
+        end = low + runs[i].cGlyphs;
+        characters += runs[i].cGlyphs;
+        for (LONG c = low; c < end; ++c) {
+            HGLYPH glyph = runs[i].phg[c - low];
+            if (glyph == 0 || glyph != face->glyph_of(static_cast<char16_t>(c)))
+                ++wrong;
+        }
         if (u'A' >= runs[i].wcLow && u'A' < runs[i].wcLow + runs[i].cGlyphs) {
             EXPECT_EQ(runs[i].phg[u'A' - runs[i].wcLow], face->glyph_of(u'A'));
             found = true;
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(characters, set->cGlyphsSupported);
+    // The face has no CJK ideographs, and a character it lacks gets glyph 0, the missing-glyph box.
+    EXPECT_EQ(face->glyph_of(u'\u4E00'), 0u);
     // A zero-initialised FONTOBJ that no EngineFont built has no glyph set, so the call returns
     // nullptr.
     FONTOBJ own{};
